`tessivar_bench passes` marks every pass as sparse, bounded or dense, but its closing line gives one time for all passes together. Someone comparing runs with different FULL or SPARSE settings has to add up the pass lines by hand to see where the time went. When the environment variable KINDS is set, please print a summary after the closing line. For each kind that ran, it should give the number of passes, their wall and processor time, the time per pass, the share of the passes' time and the cells rewritten. Without KINDS, the output must stay as it is.

The loop in `passRun` already measures what I need. For each pass it has `seconds` and `cpu`, and `sweep.lastPass()` returns a `PassCounts` whose `kind` selects the letter printed after the pass number. The only things that outlive an iteration, though, are `total` and `totalCpu`, which mix all kinds. The closing line therefore says how long the passes took but not how that time divides between sparse, bounded and dense ones.

That division is what the experiments are about. The comment at the top of the file offers FULL=bounded|dense to choose the passes that are not sparse and SPARSE=never|always to control the sparse ones. Judging such a setting means asking how many passes of each kind ran and what one of them cost on average. Today the reader has to pick those numbers out of the pass lines, which is tedious on a map that needs many passes.

I keep one `KindTotals` per kind in an array indexed by `int(counts.kind)`, the same index the letter table already uses. `PassKind` declares `kSparse`, `kBounded` and `kDense` in that order, so "s", "b" and "d" line up with it. The summary needs the same letters as the pass lines, so `kKinds` moves from inside the loop to namespace scope instead of being written twice. `kKindCount` is computed from that table, so the array of totals always has one entry per letter.

The summary could be printed on every run, but I prefer to make it opt-in. The output of `passes` is plain columns that a script may well be reading, and extra rows starting with a letter could confuse it. An environment variable fits how this mode is already steered, and it leaves the positional arguments THREADS and KERNEL alone. KINDS does not force an engine choice as the documented variables do, so it gets its own sentence in the comment. As the code only asks whether `std::getenv` finds the variable, any value switches the summary on, even an empty one.

Suppose a run on one thread has three passes: a bounded one of 0.0300 s with 900 writes, a bounded one of 0.0200 s with 100 writes, and a sparse one of 0.0050 s with none. Today the closing line reports 0.0550 s for the passes and stops there. With KINDS set, a heading follows and then two rows. The "s" row shows 1 pass, 0.0050 s, 0.0050 s per pass, a share of 9.1% and 0 writes. The "b" row shows 2 passes, 0.0500 s, 0.0250 s per pass, 90.9% and 1000 writes. There is no "d" row, because no dense pass ran.

Leaving out kinds without passes also keeps the division by `passes` safe. The share needs its own guard, because very short passes on a coarse clock could in principle add up to zero, and in that case it prints 0.0%. With a map of no waypoints the loop body never executes, so the summary is just its heading. The last pass, the one that changes nothing, is counted like the others, since its time is part of `total` as well.

The position of the printing matters a little. The closing line also reports how long `takePathing` takes, measured from a fresh `start`, so printing the table before that line could put output inside a timed stretch. I print it after the closing line, just before the return value is computed. The additions inside the loop come after both clocks have been read for the pass, so they do not enter its figures. Of the counts I sum only `writes`, because cells rewritten mean the same for all three kinds, whereas `offered` belongs to sparse passes and `due` to the other two.

A check should run `passes` with KINDS set and compare the summary with the pass lines above it. The pass counts must add up to the number of those lines, the writes must match exactly, and the times must agree within rounding. Forcing SPARSE=never should leave no "s" row. A run without KINDS should end with the closing line, as it does now.

@@ -27,6 +27,10 @@
 //   FULL=bounded|dense (the passes that are not sparse) and
 //   SPARSE=never|always (sparse passes never, or whenever able), and
 //   LOG=ENTRIES (the write log's room per thread).
+//   With `passes`, KINDS set in the environment adds a summary after the
+//   passes: for each kind that ran, its number of passes, their time and
+//   processor time in seconds, the time per pass, the share of all passes'
+//   time and the cells rewritten.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,33 @@
   return 0;
 }
 
+// The letter of each pass kind, in the order of tessivar::PassKind.
+const char* const kKinds[] = {"s", "b", "d"};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// What the passes of one kind came to over a run.
+struct KindTotals {
+  int64_t passes = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  int64_t writes = 0;
+};
+
+// Prints a line per kind that ran; `totals` has kKindCount entries and
+// `allSeconds` is the time of all passes together.
+void printKindTotals(const KindTotals* totals, double allSeconds) {
+  std::printf("kind passes seconds cpu-seconds seconds/pass share writes\n");
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const KindTotals& ofKind = totals[kind];
+    if (ofKind.passes == 0) continue;
+    const double share = allSeconds > 0 ? 100 * ofKind.seconds / allSeconds : 0.0;
+    std::printf("%s %lld %.4f %.4f %.4f %.1f%% %lld\n", kKinds[kind],
+                static_cast<long long>(ofKind.passes), ofKind.seconds, ofKind.cpuSeconds,
+                ofKind.seconds / double(ofKind.passes), share,
+                static_cast<long long>(ofKind.writes));
+  }
+}
+
 int passRun(const char* map, int threads, const char* kernel) {
   tessivar::WaypointGraph graph;
   if (!loadMap(map, graph)) return 1;
@@ -131,6 +162,7 @@
   std::printf("pass seconds cpu-seconds due skipped evaluated blocks/register-block writes"
               " offered/N\n");
   double total = 0, totalCpu = 0;
+  KindTotals kindTotals[kKindCount];
   for (int32_t pass = 1; pass <= graph.n; ++pass) {
     start = Clock::now();
     const double cpuStart = processorSeconds();
@@ -140,7 +172,11 @@
     total += seconds;
     totalCpu += cpu;
     const tessivar::PassCounts& counts = sweep.lastPass();
-    static const char* const kKinds[] = {"s", "b", "d"};
+    KindTotals& ofKind = kindTotals[int(counts.kind)];
+    ++ofKind.passes;
+    ofKind.seconds += seconds;
+    ofKind.cpuSeconds += cpu;
+    ofKind.writes += counts.writes;
     std::printf("%d%s %.4f %.4f %lld %lld %lld %.2f %lld %.0f\n", pass,
                 kKinds[int(counts.kind)], seconds, cpu, static_cast<long long>(counts.due),
                 static_cast<long long>(counts.skipped),
@@ -154,6 +190,7 @@
   const std::vector<float> values = sweep.takePathing();
   std::printf("passes %.4f s (processor %.4f s), taking the results %.4f s\n", total, totalCpu,
               secondsSince(start));
+  if (std::getenv("KINDS")) printKindTotals(kindTotals, total);
   return values.empty() && graph.n > 0;
 }
 
